When an inspect report no longer matches inspect_reports.golden, the failure shows only 64-bit fingerprints. Nobody can tell from them what inspect printed or which bytes had been damaged, and the failures of single mutations give at most a number and a card offset.

A golden mismatch should print the first few reports that differ in full, each with what had been done to the card before it. The failures of a single mutation should name the damaged region and the bytes before and after. The existing golden file has to stay valid, and the comparison must remain as strict as it is.

The fuzz test reduces each inspect report to one line in the string `fingerprints`: a label, a space and the 16 hexadecimal digits from `fingerprint`. `expectRecordedReports` then compares the whole string with the golden file. That comparison is exact and finds any changed report. However, the text of the report is gone once its hash has been appended, because `out` is overwritten by the next run.

This hurts exactly when the test does its job. Somebody changes a message of inspect, the comparison fails, and the output consists of lines such as `12` followed by 16 hexadecimal digits. From that, the person has to decide whether the change was meant and the golden file should be recorded anew, or whether it is a regression. A hash gives no basis for that decision, so the easy way out is to record anew without looking.

The checks inside `mutate` have a similar weakness. The time limit and the `mustBeFound` check print the mutation number and the byte offset on the card. The two checks on the exit status do not name the mutation at all. An offset such as 131584 has to be compared by hand with the sums built on `BOOT` and `DATA` before it turns out to be the first byte of the boot volume's FAT copy 0.

My solution is to keep what is already at hand for as long as it may be needed. A small `Report` struct holds the label used in the golden file, a plain description of what was done to the card, and the full text. The test collects these structs in a vector instead of appending to a string, and the golden lines are derived from the vector at the end. The memory cost is a few hundred reports, which is nothing for a test.

The obvious alternative is to store the full reports in the golden file. That would give a readable difference against the recorded text, which my approach cannot give, because the old text exists only as a hash. But it would change the format of a recorded file and make it much larger, and it cannot be done in this test alone. Showing the new text and its cause already answers the main question, and somebody who needs the old text can probably get it from a build without the change.

The golden file has to remain valid, so `goldenLine` must produce exactly the format of today: label, one space, fingerprint, newline. The labels stay `card`, the mutation numbers, `payload`, `changed payload` and `fat32`, in the same order. The sequence of random numbers matters just as much, since one extra call of `random()` would shift every later mutation. The description of a mutation is therefore built only from values that are already drawn, and it is built after the `continue` that passes over a mutation without effect.

For the description, every `Region` gets a name. The comments at the end of the lines in the region table already say what each region is, so I turn them into the names. The data then carries that knowledge, and a failure can print it. I put the name first in the struct so that the table reads from left to right. The table for the FAT32 volume is filled the same way, with names that tell its summary sector and its boot sector copy apart.

As an example, suppose mutation 12 hits the start of the boot volume's FAT copy 0 and turns the bytes 03 00 into ff ff, and inspect wrongly accepts the card. Today the failure says `mutation 12 at 131584`. With the change it says `mutation 12, boot volume's FAT copy 0 at 131584: 03 00 -> ff ff`, followed by the report that ended in `card OK`. The reader knows at once which structure was damaged and how, without working anything out.

To find the reports that differ, I need no parser for the golden file. A report is as recorded if its golden line occurs in the file, so a search for that line is enough. The search has to start at the beginning of a line, though. The line for `payload` is otherwise also the tail of a line for `changed payload` when both texts are equal, and the line for mutation 7 could be found in the one for 17. Putting a newline in front of both the file contents and the searched line rules that out.

A change to a common message may alter nearly every report, and printing some 250 of them would bury the useful ones. `differences` therefore prints the first five in full and then gives the number of the others. The limit is a named constant, `REPORTS_SHOWN`. If the golden file is missing, `readWholeFile` returns an empty string, every report counts as different, and the same limit keeps the output short.

The strict comparison stays an `EXPECT_EQ` of the two complete strings, and `differences` only supplies its message. This matters because the search by line does not notice everything: a golden file with a superfluous line, or with its lines in another order, gives an empty text from `differences`. The test still fails in those cases through `EXPECT_EQ`, and the two strings it prints show the reason. The streamed message is evaluated only on failure, so a passing run does no extra searching.

Recording with `ZEL_RECORD_INSPECT_REPORTS=1` writes the same string as before, because that string is now put together at the top of `expectRecordedReports`. The condition and the early return do not change. The comment at the head of the file should mention the new output, since that is where somebody looks after a golden mismatch.

The text of the explanation is itself easy to get wrong, and in a passing run nobody would see it. I therefore want a small test of the helpers that needs neither a card image nor mtools. It should pin down the hexadecimal form of bytes including 00 and ff, which catches a mistake with signed characters. It should also require an empty text when all lines are recorded.

The same test should cover the two less obvious rules. With only the `changed payload` line recorded and the same text for `payload`, the report for `payload` must be shown, which fails if the search is not bound to the start of a line. With two reports more than the limit and nothing recorded, the text must end its list with `and 2 more`. Both expectations follow from the helpers alone, so they do not depend on the present wording of inspect.

@@ -3,6 +3,8 @@
 // boot code, stage 1.5) never passes as "card OK", and every report is the
 // one recorded in inspect_reports.golden (ZEL_RECORD_INSPECT_REPORTS=1
 // records them anew, for a change that means to change what inspect says).
+// The first few reports that are not the recorded ones are printed in full,
+// each with what was done to the card before it.
 
 #include "support/temp_dir.h"
 #include "tools/card_commands.h"
@@ -24,8 +26,15 @@
 constexpr int MUTATIONS = 200;
 
 struct Region {
+    const char* name;
     uint64_t first, bytes;
     bool mustBeFound;  // any change here is damage inspect has to report
+};
+
+// One run of inspect: its label in inspect_reports.golden, what was done to
+// the card before it, and all that it printed.
+struct Report {
+    std::string label, cause, text;
 };
 
 int inspect(const std::string& image, std::string& out, std::vector<std::string> more = {}) {
@@ -45,14 +54,51 @@
     return digits;
 }
 
+// The bytes in hexadecimal, each after a space.
+std::string hexBytes(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char c : bytes) {
+        hex += ' ';
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex;
+}
+
+std::string goldenLine(const Report& report) {
+    return report.label + " " + fingerprint(report.text) + "\n";
+}
+
+constexpr int REPORTS_SHOWN = 5;
+
+// The reports without a line in `golden`, the first REPORTS_SHOWN in full.
+std::string differences(const std::vector<Report>& reports, const std::string& golden) {
+    const std::string recorded = "\n" + golden;  // so that every line starts after a newline
+    std::string text;
+    int differing = 0;
+    for (const Report& report : reports) {
+        if (recorded.find("\n" + goldenLine(report)) != std::string::npos) continue;
+        if (++differing > REPORTS_SHOWN) continue;
+        text += "\nreport " + report.label + " (" + report.cause +
+                ") is not the recorded one:\n" + report.text;
+    }
+    if (differing > REPORTS_SHOWN)
+        text += "\nand " + std::to_string(differing - REPORTS_SHOWN) + " more\n";
+    return text;
+}
+
 // The reports against the recorded ones, or recorded anew when asked.
-void expectRecordedReports(const std::string& fingerprints) {
+void expectRecordedReports(const std::vector<Report>& reports) {
+    std::string fingerprints;
+    for (const Report& report : reports) fingerprints += goldenLine(report);
     const char* record = std::getenv("ZEL_RECORD_INSPECT_REPORTS");
     if (record != nullptr && std::string(record) == "1") {
         ASSERT_TRUE(writeWholeFile(ZEL_INSPECT_GOLDEN, fingerprints));
         return;
     }
-    EXPECT_EQ(fingerprints, readWholeFile(ZEL_INSPECT_GOLDEN));
+    const std::string golden = readWholeFile(ZEL_INSPECT_GOLDEN);
+    EXPECT_EQ(fingerprints, golden) << differences(reports, golden);
 }
 
 TEST(CardInspectFuzz, MutatedCardsEndInBoundedTimeAndDamagedFatsNeverPass) {
@@ -76,21 +122,21 @@
     // Boot volume: 1 reserved sector, FATs of 250 sectors, 32 root sectors,
     // 8-sector clusters. Data volume: FATs of 239 sectors.
     const std::vector<Region> regions = {
-        {0, 432, true},                                // boot code (stage 1)
-        {512, 17 * 512, true},                         // stage 1.5
-        {BOOT, 90, false},                             // boot volume's boot sector
-        {BOOT + 512, 256, true},                       // FAT copy 0, first entries
-        {BOOT + 251 * 512, 256, true},                 // FAT copy 1
-        {BOOT + 501 * 512, 512, false},                // root folder
-        {BOOT + 533 * 512, 12 * 4096, false},          // boot/, grub/, the files
-        {DATA, 90, false},                             // data volume's boot sector
-        {DATA + 512, 64, true},                        // its FAT copy 0
-        {DATA + 479 * 512, 512, false},                // its root folder
+        {"boot code (stage 1)", 0, 432, true},
+        {"stage 1.5", 512, 17 * 512, true},
+        {"boot volume's boot sector", BOOT, 90, false},
+        {"boot volume's FAT copy 0", BOOT + 512, 256, true},  // first entries
+        {"boot volume's FAT copy 1", BOOT + 251 * 512, 256, true},
+        {"boot volume's root folder", BOOT + 501 * 512, 512, false},
+        {"boot/, grub/ and the files", BOOT + 533 * 512, 12 * 4096, false},
+        {"data volume's boot sector", DATA, 90, false},
+        {"data volume's FAT copy 0", DATA + 512, 64, true},
+        {"data volume's root folder", DATA + 479 * 512, 512, false},
     };
     std::mt19937 random(20261208);
     std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
     int passed = 0;
-    std::string fingerprints = "card " + fingerprint(out) + "\n";
+    std::vector<Report> reports = {{"card", "the undamaged card", out}};
     const auto mutate = [&](const std::vector<Region>& regions, int first, int count) {
         for (int i = first; i < first + count; ++i) {
             const Region& region = regions[random() % regions.size()];
@@ -103,6 +149,8 @@
             for (int b = 0; b < length; ++b)
                 changed[b] = kind == 0 ? static_cast<char>(random()) : kind == 1 ? '\xFF' : '\0';
             if (changed == original) continue;
+            const std::string cause = std::string(region.name) + " at " + std::to_string(at) + ":" +
+                                      hexBytes(original) + " ->" + hexBytes(changed);
             file.seekp(static_cast<std::streamoff>(at));
             file.write(changed.data(), length);
             file.flush();
@@ -110,13 +158,15 @@
             const auto start = std::chrono::steady_clock::now();
             const int status = inspect(image, out);
             const auto took = std::chrono::steady_clock::now() - start;
-            EXPECT_LT(took, std::chrono::seconds(5)) << "mutation " << i << " at " << at;
-            EXPECT_TRUE(status == 0 || status == 1) << status;
+            EXPECT_LT(took, std::chrono::seconds(5)) << "mutation " << i << ", " << cause;
+            EXPECT_TRUE(status == 0 || status == 1)
+                << status << " from mutation " << i << ", " << cause;
             const bool ok = out.size() >= 8 && out.compare(out.size() - 8, 8, "card OK\n") == 0;
-            EXPECT_EQ(ok, status == 0);
-            EXPECT_FALSE(region.mustBeFound && ok) << "mutation " << i << " at " << at;
+            EXPECT_EQ(ok, status == 0) << "mutation " << i << ", " << cause << "\n" << out;
+            EXPECT_FALSE(region.mustBeFound && ok)
+                << "mutation " << i << ", " << cause << "\n" << out;
             passed += ok;
-            fingerprints += std::to_string(i) + " " + fingerprint(out) + "\n";
+            reports.push_back({std::to_string(i), cause, out});
 
             file.seekp(static_cast<std::streamoff>(at));
             file.write(original.data(), length);
@@ -130,10 +180,10 @@
     // The comparison with the payload: equal, then a firmware one byte off.
     const std::vector<std::string> payload = {"--files", dir.file("boot"), "--firmware", dir.file("fw")};
     inspect(image, out, payload);
-    fingerprints += "payload " + fingerprint(out) + "\n";
+    reports.push_back({"payload", "compared with its own files", out});
     ASSERT_TRUE(writeWholeFile(dir.file("fw"), std::string(39999, 'k') + "x"));
     inspect(image, out, payload);
-    fingerprints += "changed payload " + fingerprint(out) + "\n";
+    reports.push_back({"changed payload", "compared with a firmware one byte off", out});
 
     // A FAT32 data volume: its boot sector, free-cluster summary, boot sector
     // copy, FAT and root folder.
@@ -144,7 +194,7 @@
               0)
         << error.str();
     ASSERT_EQ(inspect(image, out), 0) << out;
-    fingerprints += "fat32 " + fingerprint(out) + "\n";
+    reports.push_back({"fat32", "data volume formatted as FAT32", out});
     file.open(image, std::ios::in | std::ios::out | std::ios::binary);
     std::string fatSectors(4, '\0');
     file.seekg(static_cast<std::streamoff>(DATA + 36));
@@ -152,13 +202,25 @@
     const uint64_t root = DATA + (32 + 2 * uint64_t(uint8_t(fatSectors[0]) |
                                                    uint8_t(fatSectors[1]) << 8 |
                                                    uint8_t(fatSectors[2]) << 16)) * 512;
-    mutate({{DATA, 90, false},
-            {DATA + 512, 512, false},
-            {DATA + 6 * 512, 90, false},
-            {DATA + 32 * 512, 64, true},
-            {root, 64, false}},
+    mutate({{"FAT32 boot sector", DATA, 90, false},
+            {"FAT32 free-cluster summary", DATA + 512, 512, false},
+            {"FAT32 boot sector copy", DATA + 6 * 512, 90, false},
+            {"FAT32 volume's FAT", DATA + 32 * 512, 64, true},
+            {"FAT32 root folder", root, 64, false}},
            MUTATIONS, MUTATIONS / 4);
-    expectRecordedReports(fingerprints);
+    expectRecordedReports(reports);
+}
+
+TEST(CardInspectFuzz, AReportNotRecordedIsShownWithItsCause) {
+    EXPECT_EQ(hexBytes(std::string("\x00\xA5\xFF", 3)), " 00 a5 ff");
+    const Report payload = {"payload", "the same files", "card OK\n"};
+    const Report changed = {"changed payload", "another firmware", "card OK\n"};
+    EXPECT_EQ(differences({payload, changed}, goldenLine(payload) + goldenLine(changed)), "");
+    // The tail of the line for "changed payload" is not the line for "payload".
+    EXPECT_EQ(differences({payload, changed}, goldenLine(changed)),
+              "\nreport payload (the same files) is not the recorded one:\ncard OK\n");
+    const std::vector<Report> many(REPORTS_SHOWN + 2, payload);
+    EXPECT_NE(differences(many, "").find("\nand 2 more\n"), std::string::npos);
 }
 
 }  // namespace
